Some Latin-1 names lose their last characters as if the volume field had cut a UTF-8 character in two. This happens to names longer than the 32-byte field, and to full fields whose last bytes cannot begin any UTF-8 character. Such names should keep their whole text, because users identify discs by it.

When the bytes run out inside a multi-byte sequence, checkUtf8 returns CutAtTheEnd without looking at the bits it has already gathered. labelAsUtf8 then drops the unfinished tail of anything that has at least volumeFieldBytes bytes. Both conditions are too wide. A name longer than 32 bytes cannot be the content of a 32-byte field, yet dvdsource.cpp also passes folder names, which can be longer. And some tails, although they look like a lead byte with a continuation byte, are not the start of any character.

Take a 40-byte folder name of 39 ASCII bytes and "\xc9". At present it comes back as 39 bytes, without its É. With the size compared for equality it falls through to latin1ToUtf8 and gives 41 bytes, ending in "\xc3\x89". Now take a full field of 30 ASCII bytes and "\xed\xbb", which is "í»" in Latin-1. At present both letters vanish and 30 bytes remain. The two bytes leave only the code points 0xdec0 to 0xdeff possible, and these are all surrogates, so the result becomes Invalid and the text comes back as 34 bytes with both letters.

I compute the lowest and highest code point that the missing bytes could still produce, and test that range against least, 0x10ffff and the surrogates. A table of permitted second bytes for each lead byte would also work, but it would state the same limits in another form. The range covers a lone lead byte as well: "\xed" alone spans 0xd000 to 0xdfff, which includes real characters, so it still counts as cut.

A 32-byte name ending in "\xc9" stays ambiguous and still loses that byte, as the field rule intends. The cost is that a longer name in UTF-8 that really is cut now reads as Latin-1, which fits the header's promise about a full 32-byte field. Tests should pin down both examples, a 32-byte field with a genuinely cut character, and the tails "\xe0\x9f" and "\xe0\xa0", which lie on either side of the least limit.

@@ -46,8 +46,17 @@
             return Utf8::Invalid;
         char32_t code = byte & (0x3f >> continuation);
         for (int i = 1; i <= continuation; ++i) {
-            if (at + i >= bytes.size())
+            if (at + i >= bytes.size()) {
+                // The code points that the missing bytes leave possible. If none of them is a
+                // character, by the limits that a whole one has below, nothing was cut here.
+                const int missingBits = 6 * (continuation - i + 1);
+                const char32_t lowest = code << missingBits;
+                const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+                if (highest < least || lowest > 0x10ffff
+                    || (lowest >= 0xd800 && highest <= 0xdfff))
+                    return Utf8::Invalid;
                 return Utf8::CutAtTheEnd;
+            }
             const auto next = static_cast<unsigned char>(bytes[at + i]);
             if ((next & 0xc0) != 0x80)
                 return Utf8::Invalid;
@@ -86,8 +95,9 @@
         return std::string(bytes);
     case Utf8::CutAtTheEnd:
         // A full field that ends inside a character: its last bytes did not fit. A shorter
-        // label that ends so is Latin-1 ending in a letter such as "\xc9".
-        if (bytes.size() >= volumeFieldBytes)
+        // label that ends so is Latin-1 ending in a letter such as "\xc9", and so is a longer
+        // name, such as a folder's, which no field has cut.
+        if (bytes.size() == volumeFieldBytes)
             return std::string(bytes.substr(0, validLength));
         break;
     case Utf8::Invalid:
